The tests of EmpriseCalotte compare a cap's longitude limits with an arcsine formula written out in the test, so nothing checks that formula against the cap itself. Several limits are also unchecked: most of those of the southern cap, the northern one of the equatorial cap, and the equatorward one of the southern polar cap. No case covers a cap that stops just short of a pole, or four corners in the south. Please check the limits against the circle that bounds the cap, and cover these cases, so that a map area is never cut short.

EmpriseCalotte gives the latitude and longitude limits of a spherical cap, and a drawing over a map area has to cover those limits. The cap at 45° is tested against DemiLargeur, which the test computes as the arcsine of sin(1°) / cos(45°). That is a sound formula, but the library probably uses the same one. If so, the comparison confirms that two copies of a formula agree, and says little about whether a cap really ends at those meridians.

The checks are also uneven. For the cap centred at 45° south, only S.LambdaMax is examined, although the comment above it says that the whole cap is a mirror image. For the cap on the equator, PhiMin is checked and PhiMax is not. For the polar cap at 85° south, the test checks that PhiMin stops at -kPi / 2, but does not look at its PhiMax, whereas both latitude limits are checked in the north. An error of sign confined to one of these limits would go unnoticed.

An independent reference is available from the definition of a cap: its rim is the set of points at angular distance Delta from the centre. PointDuBord computes such a point from an azimuth with the usual direct formulas, an asin for the latitude and an atan2 for the longitude. VerifierBord walks round the rim in 3600 steps of 0.1°, keeps the extreme latitudes and longitudes, and compares them with what EmpriseCalotte returns. This route never uses the arcsine of the ratio, so agreement between the two means something.

I considered only adding more centres with the same arcsine expression. That would be shorter, but it would repeat the weakness at other latitudes. I keep the existing DemiLargeur checks all the same, because their 1e-15 tolerance is far tighter than sampling can offer. The two kinds of check complement each other: the rim shows that the formula is the right one, and the formula pins the precision.

The helper itself must not be taken on trust, so a separate test measures the distance from the centre to eight rim points with DistanceOrthodromique and expects Delta times the radius. I take the cap at 85° with a radius of 6° for it, because its rim passes on the far side of the pole, where a wrong quadrant in the atan2 would show. On a sphere of radius 1000 the expected distance is about 104.72, and a tolerance of 1e-9 leaves ample room for rounding.

The tolerances in VerifierBord follow from the geometry. The northernmost and southernmost rim points lie at azimuths 0 and 180°, which are both sampled, so the latitudes can be compared at 1e-12. The widest point generally falls between two samples, so the walked longitude may fall short by a small amount, quadratic in the step. For the sharpest cap I use, that shortfall is at most about 5e-7 radians, hence the 1e-6 tolerance. A separate one-sided check at 1e-12 verifies that no rim longitude passes the returned limits, which is the property that matters to a drawing.

The new case just short of the pole is where a plausible wrong formula fails visibly. With PhiC at 85° and Delta at 4°, the cap ends at 89°. Dividing Delta by cos(PhiC) gives a half-width of about 45.9°, whereas the true half-width is the arcsine of about 0.80, roughly 53.2°. At 45° with a radius of 1°, the same two expressions differ by only about 1.3e-6 radians. The present checks tell them apart there only through the very formula in question. The new case requires a LambdaMax beyond 56° for a centre at 3°, and then checks the rim for both hemispheres.

The walk starts its extremes from the centre, which is valid because the centre belongs to the cap. It suits only caps that do not contain a pole, since otherwise the rim crosses every meridian and its longitudes wrap. For this reason I do not use VerifierBord on the 6° polar caps. There I only add the missing limit: -85° + 6° gives -79° for PhiMax, the mirror of the 79° already expected in the north.

EmpriseQuadrilatere also deserves a southern case, because it goes through a datum before it reaches the cap. Negating the four latitudes should exchange and negate the latitude limits and leave the longitude limits as they are. The datum change probably iterates or rounds somewhere, so I compare at 1e-9 radians, which is a few millimetres on the Earth, instead of asking for equality.

Nothing in the library has to change, and every existing expectation stays. The walk needs std::min and std::max, hence the algorithm header. Since VerifierBord is called from several tests, it carries a trace with PhiC and Delta, so that a failure inside the helper names the cap it concerns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,39 @@
   return E;
 }
 
+struct TPointDuBord {
+  double Phi, Lambda;
+};
+
+// The point of the cap's rim that its centre sees at Azimut, clockwise from north.
+TPointDuBord PointDuBord(double PhiC, double LambdaC, double Delta, double Azimut) {
+  const double Phi = std::asin(std::sin(PhiC) * std::cos(Delta) +
+                               std::cos(PhiC) * std::sin(Delta) * std::cos(Azimut));
+  return {Phi, LambdaC + std::atan2(std::sin(Azimut) * std::sin(Delta) * std::cos(PhiC),
+                                    std::cos(Delta) - std::sin(PhiC) * std::sin(Phi))};
+}
+
+// Compares the limits of a cap that holds no pole with those of its rim, walked by steps of 0.1°.
+void VerifierBord(double PhiC, double LambdaC, double Delta) {
+  SCOPED_TRACE(testing::Message() << "PhiC = " << PhiC << ", Delta = " << Delta);
+  const TEmprise E = Calotte(PhiC, LambdaC, Delta);
+  TEmprise Bord = {PhiC, PhiC, LambdaC, LambdaC};
+  for (int i = 0; i < 3600; ++i) {
+    const TPointDuBord P = PointDuBord(PhiC, LambdaC, Delta, i * kPi / 1800);
+    Bord.PhiMin = std::min(Bord.PhiMin, P.Phi);
+    Bord.PhiMax = std::max(Bord.PhiMax, P.Phi);
+    Bord.LambdaMin = std::min(Bord.LambdaMin, P.Lambda);
+    Bord.LambdaMax = std::max(Bord.LambdaMax, P.Lambda);
+  }
+  EXPECT_NEAR(Bord.PhiMin, E.PhiMin, 1e-12);
+  EXPECT_NEAR(Bord.PhiMax, E.PhiMax, 1e-12);
+  // The widest point falls between two steps: the walk may stop just short of it, never beyond.
+  EXPECT_GE(Bord.LambdaMin, E.LambdaMin - 1e-12);
+  EXPECT_LE(Bord.LambdaMax, E.LambdaMax + 1e-12);
+  EXPECT_NEAR(Bord.LambdaMin, E.LambdaMin, 1e-6);
+  EXPECT_NEAR(Bord.LambdaMax, E.LambdaMax, 1e-6);
+}
+
 }  // namespace
 
 TEST(Relevement, GreatCircleDistances) {
@@ -36,6 +70,15 @@
   EXPECT_NEAR(DistanceOrthodromique(Radians(48.8566), Radians(2.3522), Radians(43.2965),
                                     Radians(5.3698), 6371000),
               660.5e3, 1e3);
+}
+
+TEST(Relevement, TheRimLiesAtTheCapsRadiusFromItsCentre) {
+  // This rim passes beyond the pole.
+  for (int i = 0; i < 8; ++i) {
+    const TPointDuBord P = PointDuBord(Radians(85), Radians(3), Radians(6), i * kPi / 4);
+    EXPECT_NEAR(DistanceOrthodromique(Radians(85), Radians(3), P.Phi, P.Lambda, 1000),
+                1000 * Radians(6), 1e-9);
+  }
 }
 
 TEST(Relevement, ACapSpansTheLongitudesOfItsWidestPoint) {
@@ -51,6 +94,12 @@
   // The same cap in the south is its mirror image.
   const TEmprise S = Calotte(-Radians(45), Radians(3), Radians(1));
   EXPECT_NEAR(S.LambdaMax - Radians(3), DemiLargeur, 1e-15);
+  EXPECT_NEAR(Radians(3) - S.LambdaMin, DemiLargeur, 1e-15);
+  EXPECT_DOUBLE_EQ(S.PhiMin, -Radians(46));
+  EXPECT_DOUBLE_EQ(S.PhiMax, -Radians(44));
+  // The rim confirms the formula of DemiLargeur.
+  VerifierBord(Radians(45), Radians(3), Radians(1));
+  VerifierBord(-Radians(45), Radians(3), Radians(1));
 }
 
 TEST(Relevement, ACapCentredOnTheEquatorHasItsLongitudes) {
@@ -58,6 +107,8 @@
   EXPECT_NEAR(E.LambdaMin, Radians(8), 1e-15);
   EXPECT_NEAR(E.LambdaMax, Radians(12), 1e-15);
   EXPECT_NEAR(E.PhiMin, -Radians(2), 1e-15);
+  EXPECT_NEAR(E.PhiMax, Radians(2), 1e-15);
+  VerifierBord(0, Radians(10), Radians(2));
 }
 
 TEST(Relevement, ACapPastAPoleSpansEveryLongitude) {
@@ -73,6 +124,16 @@
   EXPECT_EQ(Calotte(Radians(85), 0, Radians(6)).PhiMax, kPi / 2);
   EXPECT_DOUBLE_EQ(Calotte(Radians(85), 0, Radians(6)).PhiMin, Radians(79));
   EXPECT_EQ(Calotte(-Radians(85), 0, Radians(6)).PhiMin, -kPi / 2);
+  EXPECT_DOUBLE_EQ(Calotte(-Radians(85), 0, Radians(6)).PhiMax, -Radians(79));
+}
+
+TEST(Relevement, ACapJustShortOfAPoleKeepsItsLongitudes) {
+  // 85° + 4° stops one degree before the pole. The half-width is the arcsine of about 0.80, some
+  // 53.2°, where Delta / cos(PhiC) would give only 45.9°.
+  for (const double PhiC : {Radians(85), -Radians(85)}) {
+    EXPECT_GT(Calotte(PhiC, Radians(3), Radians(4)).LambdaMax, Radians(3 + 53));
+    VerifierBord(PhiC, Radians(3), Radians(4));
+  }
 }
 
 TEST(Relevement, TheCapOfFourCornersEnclosesThem) {
@@ -93,4 +154,12 @@
   // The corners span 1.3° of longitude. Without these upper bounds, a cap covering the whole
   // sphere would pass the checks above.
   EXPECT_LT(E.LambdaMax - E.LambdaMin, Radians(2.2));
+  // The same corners south of the equator have the mirror image of that cap.
+  TEmprise S;
+  EmpriseQuadrilatere(*Wgs84().Datum, -Phi[0], Lambda[0], -Phi[1], Lambda[1], -Phi[2], Lambda[2],
+                      -Phi[3], Lambda[3], S.PhiMin, S.PhiMax, S.LambdaMin, S.LambdaMax);
+  EXPECT_NEAR(S.PhiMin, -E.PhiMax, 1e-9);
+  EXPECT_NEAR(S.PhiMax, -E.PhiMin, 1e-9);
+  EXPECT_NEAR(S.LambdaMin, E.LambdaMin, 1e-9);
+  EXPECT_NEAR(S.LambdaMax, E.LambdaMax, 1e-9);
 }
